With the SDL back end, PeekWindowMessage asks SDL for events only when the message queue is empty. A window procedure that posts a new message each time it handles one, or a thread that posts steadily, keeps the queue from ever emptying. Keyboard, mouse and close events are then never picked up, and frames waiting for upload stay off the screen. Please make sure that back-end events and pending frames get their turn while posted messages keep coming. Message order must stay first-in, first-out, and a long queue must still not cost an event pump per message.

PeekWindowMessage reads whether g_queue is empty, and only if it is, and the back end is SDL, does it call UploadPendingFrames and SdlPumpEvents. Then it returns the front message. The comment beside the test gives the motive: a long queue should not cost an event-pump call per message. That is a reasonable goal, but an empty queue is the only thing that ever triggers a pump, and nothing guarantees that the queue becomes empty.

The simplest failure is a window procedure that posts WM_USER to its own window whenever it handles WM_USER. Suppose one such message waits and SDL holds a key event. The first call finds the queue non-empty, skips SDL and takes WM_USER. The handler posts another, so the second call finds the queue non-empty too, and so does every later call. The key event stays inside SDL for as long as this goes on, and a close request would fare no better.

Posting is allowed from any thread, so a worker that posts faster than the main thread dispatches has the same effect. The upload of pending frames sits behind the same condition. A frame presented by another thread waits for the owning thread's next pump, so the picture can stall together with the input.

Pumping on every call would cure this, but it would bring back the cost that the comment sets out to avoid. A fixed count, such as a pump after every 64 messages taken, avoids that cost but reacts slowly in the self-posting case: if each WM_USER does a frame's worth of work, the user waits 64 frames for a key press. A clock would bound the delay directly, but the moment of a pump would then depend on machine speed, which makes it awkward to test.

I prefer to tie the pump to the messages that are already waiting. After each pump, the queue notes how many messages it holds, up to a limit of 64, and that many may be taken before SDL is asked again. A short queue therefore leads to frequent pumps, and a long one to at most one pump per 64 messages taken. The limit matters when a producer outruns the consumer, because otherwise the number of messages between pumps would grow with the backlog.

With the self-posting example, the new count starts at 0, so the first call pumps. The queue becomes WM_USER followed by the key event, and the count becomes 2. Taking WM_USER lowers it to 1, and the handler's new WM_USER goes behind the key event. The second call does not pump and returns the key event, which the present code would never reach.

For the long queue, take 200 messages posted at once while SDL has nothing to add. Today no pump happens until the queue has run dry. With the limit of 64, pumps happen before the 1st, 65th, 129th and 193rd message, and the last of them sets the count to the 8 messages that remain. That is four pumps for 200 messages, which keeps the intent of the original condition.

The count has to change together with the queue, so it belongs under the same mutex. At present six functions lock g_queueLock and work on the deque themselves. Adding a third global that some of them must remember to update would be fragile, so I gather the mutex, the deque and the count into one small class, MessageQueue. Its operations are posting, purging, reporting the size, reading or taking the front, and the two that govern pumping. The callers keep their signatures and their liveness checks.

Purging needs care. DestroyAppWindow drops the messages of the window it destroys, which can leave fewer messages than the count allows. If 12 wait with 10 takes left and 11 are purged, the count must fall to 1, or the next pump would come later than the remaining queue justifies. Purge therefore lowers the count to the new size where necessary. As a result the count never exceeds the number of waiting messages, so an empty queue always has a count of 0, and PumpDue needs to test only that one value.

Looking at a message without removing it leaves the count alone. A caller that peeks with remove false and then calls again with remove true gets at most one pump for the pair while nothing else empties the queue in between. Another thread may also post just after a turn has begun on an empty queue. The message is then taken while the count is 0, so Take decrements the count only when it is above 0 and cannot wrap around.

The locking rules stay as they are. PostFromBackend still takes the queue mutex while SDL is being pumped, so PeekWindowMessage must not hold that mutex at that point. Each MessageQueue operation locks and unlocks for itself and calls nothing outside the class, which satisfies this. Purge still runs while DestroyAppWindow holds the display mutex, so the order of display mutex first and queue mutex second is unchanged.

A turn also begins when the back end is headless, even though there is nothing to pump. Without that, the count would stay at 0 and every call would ask ActiveDisplayBackend, which takes the display mutex. With it, a headless program sees the same messages in the same order as today.

Under SDL, a caller can notice two differences. PendingWindowMessageCount may include SDL events sooner, since they can join the queue while posted messages still wait. A message posted after such a pump also comes behind those events, where today it would overtake them. The front message itself does not change, because a pump only appends, and PeekWindowMessage still leaves its argument untouched when it returns false.

A headless test should pin down first-in, first-out order beyond 64 messages, the repeated view with remove false, and the purge of one window's messages while another's remain. The starvation itself needs an SDL window, probably on a dummy video driver. There the test can post WM_USER, call SimulateWindowCloseRequest, repost WM_USER each time one is taken, and require that the close request arrives within a few calls. A second SDL case should put well over 64 messages in the queue first, so that the limit is exercised too.

@@ -4,7 +4,8 @@
  * the list before reading through it. The recursive display mutex guards the list, the back-end
  * choice and the message-box records, while the queue has a mutex of its own; code that needs both
  * takes the display mutex first. Messages enter by posting or from SDL's events, leave through
- * PeekWindowMessage, and reach the window's procedure through DispatchWindowMessage.
+ * PeekWindowMessage, and reach the window's procedure through DispatchWindowMessage. SDL is asked
+ * for events again after a limited number of messages, so steady posting cannot shut them out.
  */
 #include "platform/Window.h"
 
@@ -32,8 +33,76 @@
 // what it takes out.
 std::vector<WindowObject*> g_windows;
 
-std::mutex g_queueLock;
-std::deque<WindowMessage> g_queue;
+// The most messages that may be taken between two pumps of the back end, however long the queue.
+constexpr size_t kMaxTakesPerPump = 64;
+
+// The waiting messages and the mutex that guards them. The queue also counts how many messages may
+// still be taken before the back end has its next turn. That count never exceeds the number of
+// waiting messages, so it is 0 whenever the queue is empty. Each operation locks for itself and
+// calls nothing outside the class.
+class MessageQueue {
+public:
+    void Post(const WindowMessage& message)
+    {
+        Lock lock(m_lock);
+        m_messages.push_back(message);
+    }
+
+    // Drops every message that waits for the window.
+    void Purge(WindowHandle window)
+    {
+        Lock lock(m_lock);
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [window](const WindowMessage& m) { return m.window == window; }),
+                         m_messages.end());
+        m_takesLeft = std::min(m_takesLeft, m_messages.size());
+    }
+
+    size_t Size() const
+    {
+        Lock lock(m_lock);
+        return m_messages.size();
+    }
+
+    // Copies the first message out and, with remove, drops it. On false message is unchanged.
+    bool Take(WindowMessage& message, bool remove)
+    {
+        Lock lock(m_lock);
+        if (m_messages.empty())
+            return false;
+        message = m_messages.front();
+        if (remove) {
+            m_messages.pop_front();
+            // Already 0 when another thread posted just after a turn began on an empty queue.
+            if (m_takesLeft > 0)
+                --m_takesLeft;
+        }
+        return true;
+    }
+
+    // True when the queue is empty or the messages of the current turn have been taken.
+    bool PumpDue() const
+    {
+        Lock lock(m_lock);
+        return m_takesLeft == 0;
+    }
+
+    // Called after a pump: what waits now may be taken before the next one, up to the limit.
+    void BeginTurn()
+    {
+        Lock lock(m_lock);
+        m_takesLeft = std::min(m_messages.size(), kMaxTakesPerPump);
+    }
+
+private:
+    using Lock = std::lock_guard<std::mutex>;
+
+    mutable std::mutex m_lock;
+    std::deque<WindowMessage> m_messages;
+    size_t m_takesLeft = 0;
+};
+
+MessageQueue g_queue;
 
 uint32_t g_boxCount = 0;
 MessageBoxAnswerHook g_boxAnswerHook = nullptr;
@@ -59,8 +128,7 @@
 
 void PostFromBackend(const WindowMessage& message)
 {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(message);
+    g_queue.Post(message);
 }
 
 } // namespace
@@ -131,12 +199,7 @@
     if (it == g_windows.end())
         return;
     g_windows.erase(it);
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                                     [window](const WindowMessage& m) { return m.window == window; }),
-                      g_queue.end());
-    }
+    g_queue.Purge(window);
     detail::SdlDestroyWindow(*window);
     delete window;
 }
@@ -238,8 +301,7 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(m);
+    g_queue.Post(m);
     return true;
 }
 
@@ -247,35 +309,27 @@
 {
     if (!IsWindowAlive(message.window))
         return false;
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(message);
-    return true;
-}
-
-// The queue lock is released before SDL is pumped, because PostFromBackend takes the same
-// non-recursive mutex and would deadlock. The queue is then tested afresh, since pumping may have
-// added messages. The caller gets a copy; without remove, the next call sees the same message
-// again, and on false message is unchanged.
+    g_queue.Post(message);
+    return true;
+}
+
+// The queue's mutex is not held while SDL is pumped, because PostFromBackend takes the same
+// non-recursive mutex and would deadlock. Pumping only appends, so the first waiting message stays
+// first. The caller gets a copy; without remove, the next call sees the same message again, and on
+// false message is unchanged.
 bool PeekWindowMessage(WindowMessage& message, bool remove)
 {
-    bool empty;
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        empty = g_queue.empty();
-    }
-    // SDL is asked only when nothing is queued, so a long queue costs no
-    // event-pump call per message.
-    if (empty && ActiveDisplayBackend() == DisplayBackend::Sdl) {
-        detail::UploadPendingFrames();
-        detail::SdlPumpEvents(&PostFromBackend);
-    }
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (g_queue.empty())
-        return false;
-    message = g_queue.front();
-    if (remove)
-        g_queue.pop_front();
-    return true;
+    // SDL is asked when nothing is queued and again once the messages of the
+    // last turn are taken. A long queue so costs no event-pump call per
+    // message, and a queue that never empties still lets SDL's events in.
+    if (g_queue.PumpDue()) {
+        if (ActiveDisplayBackend() == DisplayBackend::Sdl) {
+            detail::UploadPendingFrames();
+            detail::SdlPumpEvents(&PostFromBackend);
+        }
+        g_queue.BeginTurn();
+    }
+    return g_queue.Take(message, remove);
 }
 
 namespace detail {
@@ -323,8 +377,7 @@
 
 size_t PendingWindowMessageCount()
 {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    return g_queue.size();
+    return g_queue.Size();
 }
 
 void SimulateWindowCloseRequest(WindowHandle window)
